The nginx tests reach every served file in one of two ways: a plain http server that honours byte ranges, or the same over https. Real servers also ignore range requests or redirect to another address, and players jump around a file. None of that is compared with a local open here. Over plain http, please cover nginx without byte ranges and nginx behind a redirect for the same files. In every way of reaching a file, compare seeking on the video track with the local file. Refused requests, redirect loops and missing files reached in the new ways should be reported as HTTP errors.

The http server block that Start() writes holds a listen address and a root and nothing else. nginx therefore answers a range request for an existing file with a partial response, straight from the address that was asked for. That is the friendliest server an HTTP source can meet. The case structure mirrors this: NginxCase carries a file and a bool named secure, so the only thing that varies is the scheme.

The library's HTTP source promises more than that. Its statistics have a counter for whole-body transfers restarted for a backward read, so it is meant to work when a server ignores ranges. It also follows a limited number of redirects and reports too many of them as MP4_HTTP_ERROR. The in-process test server can imitate such behaviour, but nginx writes its own status lines, Location headers and Content-Length, and a comparison against those is worth having in this file.

The bool cannot express this, so I replace it with an enum class, Way, with the values kHttp, kHttps, kNoRanges and kMoved. Adding more bools next to secure would allow combinations that the configuration does not serve, such as a redirect over https. With a single enum, every value corresponds to something nginx really offers.

On the nginx side I keep one http server and add locations to it. The location /whole/ is an alias of the www directory with max_ranges 0, which switches byte ranges off. The location /moved/ answers with a 302 to the same name at the root. A separate server per behaviour would need more ports, and each extra port is one more that another process can take before nginx does. Because of the alias, the same file on disk stands behind each address, so the local side of the comparison stays valid.

I restrict the two new ways to plain http. The header of the HTTP source says that redirects are followed only to http addresses, and it is not clear from that wording what an https address redirecting to https should give. A test should not settle that by guessing. The range-less way would probably work over TLS too, but the transport is already covered by the existing https cases.

Take built_moov_last.mp4 as an example. Today it appears in two cases, with secure false and secure true, and both request the path /built_moov_last.mp4 on their own port. With the enum it appears in four. The kNoRanges case requests /whole/built_moov_last.mp4 and the kMoved case requests /moved/built_moov_last.mp4, both on the http port. Across the four files, the eight cases become sixteen.

There is a trap in this: if the configuration were wrong and /whole/ still honoured ranges, every comparison would pass and prove nothing about range-less servers. I want a check that does not go through the library. A small function sends a GET with Range: bytes=0-1 over a raw socket and returns the status code. The expected codes are 206 for kHttp, 200 for kNoRanges and 302 for kMoved.

That function needs a connected socket, which Accepts already knows how to make but closes at once. I split the connecting part out into ConnectTo, which returns the descriptor or -1, and Accepts becomes a thin wrapper that closes it and returns true. Start() keeps polling Accepts and gets the same answer as before. For the status I read exactly 12 characters, as in "HTTP/1.1 206", and parse the number from offset 9. A shorter answer yields 0, which matches none of the expected codes.

I considered asserting on the restart counter instead. However, whether it moves depends on how much of the file fits into the block cache, and the files from the test data may be small. The status code is a property of nginx alone, so it is the steadier thing to pin down.

The second gap is seeking. Going through samples in order is mostly a forward walk, while a player that jumps asks for data behind the current position, which is exactly the hard case when there are no ranges. The new test opens the video track on both sides and makes 40 rounds with a fixed seed. Each round moves to a random sample and reads it, then seeks to that sample's composition time. It then reads with nqmp4coretrack_get_prev_random_access_point and finally reads the sample where that leaves the handle.

Expectations come from the local handle, not from numbers worked out by hand, so the test holds for the real files as well as the built ones. Two details need care. When there is no earlier random access point, the stepping function returns MP4_NO_MORE_SAMPLES but still delivers the piece and stays where it is, so that status has to be accepted as long as both sides agree. On the other hand, two equal failures would also agree, so the helper rejects any local status other than MP4_OK and MP4_NO_MORE_SAMPLES.

The helper SamePiece compares status, size, flags, both times and the bytes, and says which of them differs. I take the times for the seek from the sample just read and not from the track duration, because a built file may well state no useful duration. The track handles must be closed before their file handles. A failed ASSERT returns early, so the tracks are held by a unique_ptr with its own deleter and are declared after the file owners, which makes them go first.

The error side grows in the same spirit. A missing file is asked for through the range-less location and through the redirect, where the 404 comes only after the hop. Two fixed locations add a plain 403 and an address that redirects to itself. The documented status for each of them is MP4_HTTP_ERROR, and the file pointer must stay null. I avoid 503, because transient failures are retried first and that would only make the test slower.

The existing test names should survive, since somebody may filter on them. The prefixes http_ and https_ therefore stay as they are for the two present ways, and the new ones are http_no_ranges_ and http_moved_. They contain only letters and underscores, so they are valid in GoogleTest names. When https is not served, only the kHttps cases are skipped for that reason, and the new ways still run.

@@ -1,7 +1,8 @@
 // End to end against nginx: the test starts /usr/sbin/nginx on 127.0.0.1
 // with a configuration of its own in a temporary directory, serving http and
 // (with a certificate made at run time) https, opens real MP4 files by both
-// addresses and compares everything with a local open of the same files.
+// addresses, and over http also without byte ranges and behind a redirect,
+// and compares everything with a local open of the same files.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +38,20 @@
 namespace {
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
+
+// How a case reaches a file. The files are the same in each way; the last two exist over http only.
+enum class Way {
+  kHttp,      // plain http with byte ranges
+  kHttps,     // the same over TLS
+  kNoRanges,  // a range request gets 200 and the whole file
+  kMoved,     // 302 to the kHttp address
+};
+
+// The folder in the address that selects the way.
+std::string Folder(Way way) {
+  if (way == Way::kNoRanges) return "whole/";
+  return way == Way::kMoved ? "moved/" : "";
+}
 
 // Binds a loopback socket with sin_port left at 0, which makes the kernel pick a free port, and
 // reads the choice back with getsockname. The port is free again once the socket is closed, so
@@ -55,18 +72,46 @@
   return port;
 }
 
-// Probes by really connecting: success means something listens on the port. Start() polls this to
-// learn when nginx is ready.
-bool Accepts(uint16_t port) {
+// A socket connected to the loopback port, for the caller to close, or -1.
+int ConnectTo(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
   ::close(fd);
-  return ok;
+  return -1;
+}
+
+// Probes by really connecting: success means something listens on the port. Start() polls this to
+// learn when nginx is ready.
+bool Accepts(uint16_t port) {
+  int fd = ConnectTo(port);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// The status code that answers a request for the first two bytes of `path`, asked without the
+// library; 0 when no status line arrives.
+int StatusOfRange(uint16_t port, const std::string& path) {
+  int fd = ConnectTo(port);
+  if (fd < 0) return 0;
+  std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=0-1\r\nConnection: close\r\n\r\n";
+  std::string answer;
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    // "HTTP/1.1 206" is 12 characters long, and the code starts at the tenth.
+    char buffer[12];
+    while (answer.size() < sizeof buffer) {
+      ssize_t n = ::recv(fd, buffer, sizeof buffer - answer.size(), 0);
+      if (n <= 0) break;
+      answer.append(buffer, static_cast<size_t>(n));
+    }
+  }
+  ::close(fd);
+  return answer.size() == 12 ? std::atoi(answer.c_str() + 9) : 0;
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -127,7 +172,12 @@
           << "  uwsgi_temp_path " << dir_ << "/tmp/uwsgi;\n"
           << "  scgi_temp_path " << dir_ << "/tmp/scgi;\n"
           << "  types { video/mp4 mp4; }\n"
-          << "  server { listen 127.0.0.1:" << port_ << "; root " << dir_ << "/www; }\n"
+          << "  server { listen 127.0.0.1:" << port_ << "; root " << dir_ << "/www;\n"
+          // The same files in the other ways (see Way), and two addresses without a file.
+          << "    location /whole/ { alias " << dir_ << "/www/; max_ranges 0; }\n"
+          << "    location /moved/ { rewrite ^/moved/(.*)$ /$1 redirect; }\n"
+          << "    location = /forbidden.mp4 { return 403; }\n"
+          << "    location = /loop.mp4 { return 302 /loop.mp4; } }\n"
           << secure << "}\n";
       // Closing flushes the configuration to disk before the child reads it.
       out.close();
@@ -188,6 +238,11 @@
   std::string SecureUrl(const std::string& name) const {
     return tls_port_ == 0 ? "" : "https://127.0.0.1:" + std::to_string(tls_port_) + "/" + name;
   }
+  std::string UrlFor(Way way, const std::string& name) const {
+    return way == Way::kHttps ? SecureUrl(name) : Url(Folder(way) + name);
+  }
+  // What nginx itself answers to a range request; for the ways over http.
+  int RangeStatus(Way way, const std::string& name) const { return StatusOfRange(port_, "/" + Folder(way) + name); }
 
  private:
   std::string dir_;
@@ -276,23 +331,23 @@
 // environment.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new NginxEnvironment());
 
-// A file of kFiles, by http or https.
+// A file of kFiles and the way to it.
 struct NginxCase {
   const char* file;
-  bool secure;
+  Way way;
 };
 
 class NginxFiles : public ::testing::TestWithParam<NginxCase> {
  protected:
   void SetUp() override {
     if (!g_skip.empty()) GTEST_SKIP() << g_skip;
-    if (GetParam().secure && g_nginx->SecureUrl("").empty()) GTEST_SKIP() << g_tls_skip;
+    if (GetParam().way == Way::kHttps && g_nginx->SecureUrl("").empty()) GTEST_SKIP() << g_tls_skip;
     // The local side opens the very file nginx serves, so any difference comes from the way it is
     // read.
     local_path_ = g_nginx->Www() + GetParam().file;
     if (::access(local_path_.c_str(), R_OK) != 0) GTEST_SKIP() << GetParam().file << " is not there";
     local_bytes_ = nqtest::ReadFileBytes(local_path_);
-    url_ = GetParam().secure ? g_nginx->SecureUrl(GetParam().file) : g_nginx->Url(GetParam().file);
+    url_ = g_nginx->UrlFor(GetParam().way, GetParam().file);
   }
   std::string local_path_;
   std::vector<uint8_t> local_bytes_;
@@ -370,20 +425,108 @@
   }
 }
 
-// Four files by two schemes give eight cases. GoogleTest collects them before the environment is
+struct TrackCloser {
+  void operator()(Mp4CoreTrack* track) const { nqmp4coretrack_close(track); }
+};
+using TrackHandle = std::unique_ptr<Mp4CoreTrack, TrackCloser>;
+
+// One of the reading functions of a track.
+using ReadPiece = Mp4Status (*)(Mp4CoreTrack*, Mp4CoreSample*, uint32_t);
+
+// Makes the same read on both tracks and compares status, size, flags, times and bytes. `cts`
+// receives the composition time of the local piece.
+::testing::AssertionResult SamePiece(ReadPiece read, const TrackHandle& got_track, const TrackHandle& want_track,
+                                     uint64_t* cts) {
+  constexpr uint32_t kCapacity = 1u << 20;
+  std::vector<uint8_t> got_bytes(kCapacity), want_bytes(kCapacity);
+  Mp4CoreSample got{}, want{};
+  got.buffer = got_bytes.data();
+  want.buffer = want_bytes.data();
+  Mp4Status got_status = read(got_track.get(), &got, kCapacity);
+  Mp4Status want_status = read(want_track.get(), &want, kCapacity);
+  // Two equal failures would prove nothing. MP4_NO_MORE_SAMPLES comes with a piece when there is
+  // no further random access point to step to.
+  if (want_status != MP4_OK && want_status != MP4_NO_MORE_SAMPLES)
+    return ::testing::AssertionFailure() << "the local read gave status " << want_status;
+  if (got_status != want_status)
+    return ::testing::AssertionFailure() << "status " << got_status << " instead of " << want_status;
+  if (got.size != want.size || got.flags != want.flags)
+    return ::testing::AssertionFailure() << "size " << got.size << " instead of " << want.size << ", flags "
+                                         << got.flags << " instead of " << want.flags;
+  if (got.dts_low != want.dts_low || got.dts_high != want.dts_high || got.cts_low != want.cts_low ||
+      got.cts_high != want.cts_high)
+    return ::testing::AssertionFailure() << "the times differ";
+  if (std::memcmp(got_bytes.data(), want_bytes.data(), want.size) != 0)
+    return ::testing::AssertionFailure() << "the bytes differ";
+  *cts = (uint64_t{want.cts_high} << 32) | want.cts_low;
+  return ::testing::AssertionSuccess();
+}
+
+// What a player does when its user jumps about: to any sample, to a time, and back by one random
+// access point.
+TEST_P(NginxFiles, SeeksLikeTheLocalFile) {
+  Mp4CoreFile* local = nullptr;
+  Mp4CoreFile* remote = nullptr;
+  Mp4Status local_status = nqmp4corefile_open(local_path_.c_str(), 0, &local);
+  nqtest::FilePtr local_owner(local);
+  Mp4Status remote_status = nqmp4corefile_open(url_.c_str(), 0, &remote);
+  nqtest::FilePtr remote_owner(remote);
+  ASSERT_EQ(local_status, MP4_OK);
+  ASSERT_EQ(remote_status, MP4_OK) << nqmp4_last_network_error();
+
+  // Declared after the file owners, so that the tracks are closed first.
+  uint32_t track_id = nqmp4corefile_get_video_trackid(local);
+  TrackHandle want_track(nqmp4coretrack_open(local, track_id));
+  TrackHandle got_track(nqmp4coretrack_open(remote, track_id));
+  ASSERT_NE(want_track.get(), nullptr);
+  ASSERT_NE(got_track.get(), nullptr);
+  uint32_t samples = nqmp4coretrack_get_sample_count(want_track.get());
+  ASSERT_GT(samples, 0u);
+  ASSERT_EQ(nqmp4coretrack_get_sample_count(got_track.get()), samples);
+
+  std::mt19937 rng(23);
+  for (int i = 0; i < 40; ++i) {
+    uint32_t index = rng() % samples;
+    SCOPED_TRACE("round " + std::to_string(i) + ", sample " + std::to_string(index));
+    ASSERT_EQ(nqmp4coretrack_seekto_sample(want_track.get(), index), MP4_OK);
+    ASSERT_EQ(nqmp4coretrack_seekto_sample(got_track.get(), index), MP4_OK);
+    uint64_t cts = 0;
+    ASSERT_TRUE(SamePiece(nqmp4coretrack_get_next_sample, got_track, want_track, &cts));
+    uint64_t want_actual = 0, got_actual = 0;
+    Mp4Status want_seek = nqmp4coretrack_seekto_CTS(want_track.get(), cts, &want_actual);
+    ASSERT_EQ(nqmp4coretrack_seekto_CTS(got_track.get(), cts, &got_actual), want_seek);
+    EXPECT_EQ(got_actual, want_actual);
+    // Delivers the random access point found, then the sample the step back led to.
+    ASSERT_TRUE(SamePiece(nqmp4coretrack_get_prev_random_access_point, got_track, want_track, &cts));
+    ASSERT_TRUE(SamePiece(nqmp4coretrack_get_next_sample, got_track, want_track, &cts));
+  }
+}
+
+// The start of a case's name.
+std::string WayName(Way way) {
+  switch (way) {
+    case Way::kHttp: return "http_";
+    case Way::kHttps: return "https_";
+    case Way::kNoRanges: return "http_no_ranges_";
+    case Way::kMoved: return "http_moved_";
+  }
+  return "";
+}
+
+// Four files in four ways give sixteen cases. GoogleTest collects them before the environment is
 // set up, so https cases are listed even if https turns out not to be served; the fixture skips
 // them then.
 std::vector<NginxCase> AllCases() {
   std::vector<NginxCase> cases;
-  for (bool secure : {false, true}) {
-    for (const char* file : kFiles) cases.push_back({file, secure});
+  for (Way way : {Way::kHttp, Way::kHttps, Way::kNoRanges, Way::kMoved}) {
+    for (const char* file : kFiles) cases.push_back({file, way});
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NginxFiles, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<NginxCase>& p) {
-                           std::string name = std::string(p.param.secure ? "https_" : "http_") + p.param.file;
+                           std::string name = WayName(p.param.way) + p.param.file;
                            // Test names may hold only letters, digits and underscores, so
                            // built_moov_last.mp4 over https becomes https_built_moov_last_mp4.
                            for (char& c : name) {
@@ -401,4 +544,25 @@
   EXPECT_EQ(file, nullptr);
 }
 
+// The same 404 in the other ways over http, a refusal, and a redirect that never ends.
+TEST(NginxErrors, RefusalsAndLoopsAreHttpErrors) {
+  if (!g_skip.empty()) GTEST_SKIP() << g_skip;
+  for (const std::string& url :
+       {g_nginx->UrlFor(Way::kNoRanges, "no_such_file.mp4"), g_nginx->UrlFor(Way::kMoved, "no_such_file.mp4"),
+        g_nginx->Url("forbidden.mp4"), g_nginx->Url("loop.mp4")}) {
+    SCOPED_TRACE(url);
+    Mp4CoreFile* refused = nullptr;
+    EXPECT_EQ(nqmp4corefile_open(url.c_str(), 0, &refused), MP4_HTTP_ERROR);
+    EXPECT_EQ(refused, nullptr);
+  }
+}
+
+// Without this a mistake in the configuration could turn every way into plain http unnoticed.
+TEST(NginxWays, AnswerARangeRequestDifferently) {
+  if (!g_skip.empty()) GTEST_SKIP() << g_skip;
+  EXPECT_EQ(g_nginx->RangeStatus(Way::kHttp, "built_moov_first.mp4"), 206);
+  EXPECT_EQ(g_nginx->RangeStatus(Way::kNoRanges, "built_moov_first.mp4"), 200);
+  EXPECT_EQ(g_nginx->RangeStatus(Way::kMoved, "built_moov_first.mp4"), 302);
+}
+
 }  // namespace
